When the lens sweep over the sample catalogue fails, its output rarely says why. The recorder swallows the database's own message, an empty lens table only appears as a low row count, and a search that refuses its request goes unnoticed. Failures of this test should name the catalogue file, the database's text or the refused field, so that the cause can be read from the test output.

NoRowShowsANegativeWorkingDistance installs a CMessageRecorder before it opens the catalogue and never reads it again. CCatalogDatabase reports each failure by showing one message with the database component's text and returning false. While the recorder lives, that text goes into its entries instead of to standard error. A failed Open or LoadLensTable therefore ends the test with a bare false, and the one useful sentence is lost with the recorder.

Take a working directory without the sample catalogue. Today Open returns false and gtest prints only that the expression was false instead of true. With the change the same failure also prints the full path that was tried, followed by a line starting with "message:" for each recorded text. The path is worth printing because SampleCataloguePath depends on the working directory, and the component's text probably does not name the file. A table that loads without error but yields no lens is a separate case. Today it runs the whole sweep and fails at the end because 0 is not greater than 1000. An assertion right after the pointers are collected says that the lens table gave no lens.

The sweep also ignores what SearchLenses returns. A return of -1 means that the request was refused and that rows is left as it was. If that happened at 7.5 mm after 40 rows at 5.0 mm, the present loop would count those 40 rows a second time, check them again and possibly still pass the final count. Storing the result and comparing it with rows.size() stops the test at 7.5 mm, with -1 against 40. The call needs its own statement, because the order in which EXPECT_EQ or ASSERT_EQ evaluates its arguments should not decide whether rows.size() is read before or after the search. The fields start at 5.0 mm, far from the 1e-9 tolerance around zero, so the check holds for the search as it is documented.

I could drop the recorder and let the texts go to standard error, but then they would be separated from the failed check, and messages from a passing run would clutter the output. I could also assert that the recorder stays empty. That would be a new demand on the loader and the optical models, which I would have to verify first, so I only print what was recorded. A small lambda inside the test is enough, since the recorder is local to it. It returns a std::wstring, which gtest can stream just as it already does for the row cells here.

The negative-distance check keeps its condition. Its output gains the ring and the magnification, with labels, because the working distance depends on both and the text after the model name is unlabelled today. The threshold of 1000 rows stays, and its failure now also states how many lenses were searched. Nothing outside this test has to change.

@@ -348,13 +348,21 @@
 
 TEST(LensSearchOnTheSample, NoRowShowsANegativeWorkingDistance) {
     quorrel::CMessageRecorder messages;
+    // The recorder keeps the messages from standard error, so the checks
+    // below print them when they fail.
+    const auto shown = [&messages] {
+        std::wstring all;
+        for (const std::wstring& text : messages.Texts()) all += L"\n  message: " + text;
+        return all;
+    };
+    const std::wstring path = quorrel::test::SampleCataloguePath(L"quorrel_cctv.mdb");
     std::vector<std::unique_ptr<CCCTVData>> owned;
     CCatalogDatabase db;
-    ASSERT_TRUE(db.Open(quorrel::test::SampleCataloguePath(L"quorrel_cctv.mdb"),
-                        quorrel::test::CTempCatalogue::kLensPassword));
-    ASSERT_TRUE(db.LoadLensTable(owned));
+    ASSERT_TRUE(db.Open(path, quorrel::test::CTempCatalogue::kLensPassword)) << path << shown();
+    ASSERT_TRUE(db.LoadLensTable(owned)) << path << shown();
     std::vector<CCCTVData*> lenses;
     for (const auto& l : owned) lenses.push_back(l.get());
+    ASSERT_FALSE(lenses.empty()) << path << ": the lens table gave no lens" << shown();
 
     // Horizontal fields of 5 to 400 mm on a 2/3" sensor, 12.5 mm among them.
     tagLensSearchRequest q;
@@ -368,12 +376,17 @@
     size_t listed = 0;
     for (double h = 5.0; h <= 400.0; h += 2.5) {
         q.dValue = h;
-        SearchLenses(lenses, q, rows);
+        // A refused search (-1) would leave the rows of the previous field.
+        const int n = SearchLenses(lenses, q, rows);
+        ASSERT_EQ(n, static_cast<int>(rows.size())) << "horizontal field " << h << " mm" << shown();
         listed += rows.size();
         for (const tagLensSearchRow& row : rows) {
             const std::wstring& wd = row.cells[kColWD];
-            EXPECT_TRUE(wd[0] != L'-' || wd.rfind(L"-0.0(", 0) == 0) << h << " mm: " << row.cells[kColModel] << " " << wd;
+            EXPECT_TRUE(wd[0] != L'-' || wd.rfind(L"-0.0(", 0) == 0)
+                << h << " mm: " << row.cells[kColModel] << ", ring " << row.cells[kColRing]
+                << ", magnification " << row.cells[kColMagnification] << ", working distance " << wd;
         }
     }
-    EXPECT_GT(listed, 1000u);  // the sweep does list lenses
-}
+    // The sweep does list lenses.
+    EXPECT_GT(listed, 1000u) << lenses.size() << " lenses searched" << shown();
+}
